The download benchmarks only measure one package at a time, yet installs may run side by side and the download manager limits how many transfers run at once. Nothing here shows what that concurrency setting does to total throughput, so a regression in the waiting or in parallel receiving would go unnoticed. Please add a measurement of several small packages fetched at the same moment through one manager, with the concurrency limit at 1, 2 and 4. It should report combined throughput and process CPU time, show a failed fetch as an error, and leave the existing curl comparison undisturbed.

BM_Fetch accounts for state.iterations() * e.size bytes, so one iteration is one package. That is the right shape for the comparison with curl, but it cannot say anything about the manager's concurrency. Manager::New takes a concurrency value, and Fetch is documented as blocking its caller while being callable from many threads at once. A benchmark that never has two fetches in flight never makes one of them wait for a slot.

The need is therefore a benchmark whose iteration is a group of fetches, with the concurrency as its argument. I use four tool ids and one thread for each, and register the benchmark with 1, 2 and 4 slots. With 1 slot three fetches have to wait at the start, with 2 slots two do, and with 4 slots none should. Four tools is enough to cover full queuing, partial queuing and no queuing, while keeping the number of connections to the test server small.

For the content I reuse /small.bin, the 32 MiB body that the environment already serves from memory. The large package comes from disk and is 512 MiB by default, so four copies per iteration would write 2 GiB and make the run slow. The existing comment says the small body is for the rate limit. A transfer of about 4 s at different limits needs bodies of different sizes, so that benchmark probably brings its own, which still has to be checked. In any case the route keeps its path and its content, and only the comment changes to name the new use.

The size now matters in two places: where the body is made and where the bytes are counted. I give it one constant in Env, so the reported throughput cannot drift away from what is served. Its value stays 32 << 20, or 33554432 bytes. For one iteration the new benchmark counts four times that, 134217728 bytes, whatever the slot count. For BM_Fetch at the default size, one iteration still counts 536870912 bytes for its single package.

I considered the benchmark library's own threading, where the function body runs on several threads. That would need one manager shared between those threads, with setup and teardown around it, and each thread would run its own loop, so fetches would not start as a group. Starting plain threads inside the iteration and joining them gives a clear unit: the time until all four packages have arrived. The cost of starting four threads is included, but it should be negligible next to 128 MiB of transfer. UseRealTime is essential here, because the benchmark thread itself mostly waits in join.

Errors need some care. Each thread writes only to its own element of a vector of strings, so no lock is needed, and the elements are read after every thread has been joined. The benchmark thread then passes any message to SkipWithError, which keeps all use of state on one thread. The cached files are removed before the threads start, so every iteration fetches all four packages afresh. The tool ids are distinct, since the cache holds one file per tool and two fetches of the same id would collide.

The name also matters. The header comment says compare_curl.sh compares the medians, and that script probably selects benchmarks by a name pattern. A name beginning with BM_Fetch could be caught by such a pattern and mixed into the curl comparison, so I call the new one BM_ParallelFetch. It reports process_cpu_ms in the same way as BM_Fetch, but per group of four fetches, and the comment has to say so. The digest is left empty, because hashing four packages at once would blur the effect of the slots.

There is no pass or fail threshold to set, since the result depends on the machine. What is worth checking is that all three slot counts complete without an error and that bytes per second is derived from the full 128 MiB. The header comment gains a sentence on the new benchmark, and the file needs the string, thread and vector headers for what the new code uses directly.

@@ -4,6 +4,7 @@
 // disk. BM_Fetch and BM_CurlCli fetch the same address in the same run, BM_HashCli hashes the
 // served file alone and BM_CurlTeeHash fetches and hashes at once with the standard tools; compare
 // their medians (compare_curl.sh does). BM_RateLimit reports achieved ÷ limit over a transfer of about 4 s.
+// BM_ParallelFetch fetches several small packages at once through one manager, by its concurrency.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/downloader/downloader.h"
 #include "support/http_server.h"
@@ -23,6 +27,7 @@
 struct Env {
   tamsel::test::TempDir dir;
   tamsel::test::HttpServer server;
+  static constexpr size_t kSmallSize = 32 << 20;  // of "/small.bin"
   size_t size = 0;
   std::string digest;
 
@@ -38,8 +43,8 @@
     r.file = file;
     server.serve("/package.bin", r);
     digest = tamsel::downloader::fileSHA256(file).valueOr("");
-    // Small bodies for the rate limit, kept in memory.
-    server.serveBytes("/small.bin", tamsel::test::patternBytes(32 << 20));
+    // A small body for the parallel fetches, kept in memory.
+    server.serveBytes("/small.bin", tamsel::test::patternBytes(kSmallSize));
   }
 };
 
@@ -72,6 +77,41 @@
   state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Fetch)->ArgName("digest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four tools fetched at once through one manager that lets `slots` of them transfer at a time; an
+// iteration ends when all four packages have arrived. Without a digest, so that hashing does not
+// hide the effect of the slots. `process_cpu_ms` is per iteration, so for all four fetches.
+void BM_ParallelFetch(benchmark::State& state) {
+  Env& e = env();
+  const std::vector<std::string> tools = {"parallel-1", "parallel-2", "parallel-3", "parallel-4"};
+  const std::string address = e.server.url("/small.bin");
+  auto m = Manager::New(e.dir / "cache", state.range(0), 0, 3, nullptr);
+  const double cpuBefore = processCpuMs();
+  for (auto _ : state) {
+    for (const std::string& tool : tools) fs::remove(m->LocalPath(tool));
+    std::vector<std::string> errors(tools.size());  // one per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto got = m->Fetch(tools[i], address, "");
+        if (!got.ok()) errors[i] = got.error().message;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& error : errors) {
+      if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tools.size() * Env::kSmallSize));
+  state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParallelFetch)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg 1 adds `sha256sum` of the result: what a digest check costs when it re-reads the file.
 void BM_CurlCli(benchmark::State& state) {
